Simplify how the coverage summary array is built from the server's answer. Today every record of the answer is first copied entry by entry into a second record, and only then turned into a list. The row of names is squeezed in through index arithmetic that treats element 0 specially, and a bare true or false decides whether names or values are listed. This makes a small job hard to follow and holds the whole answer twice. Callers must get the same summary as now: the first record's names, then each record's values, or an empty array when there are no records.

SummaryOf does its work in two passes. The first pass reads the answer with a CFrec and copies each record, name by name and value by value, into a fresh CFrec that goes into a vector. The second pass walks the array positions and calls RecordList for each one. The copies exist for two reasons only: the array size must be known before SafeArrayCreateVector is called, and the reader replaces its entries at every ReadRecord.

The awkward part is that the vector holds records while the array holds rows, and there is one more row than there are records. That mismatch has to be patched in several places: count is the number of records plus one unless there are none, the record for position k is records[k == 0 ? 0 : k - 1], and k == 0 is also passed as the names flag. None of these expressions is wrong, but a reader has to check them against each other to see that the first record is used twice, once for its names and once for its values.

I want the intermediate container to hold what the array holds, namely rows. While the reader stands on a record, I can build the list of its values directly, and when no row exists yet I build the list of its names first. The array size is then simply the number of rows, and position k of the array is row k. The condition for the names row becomes rows.empty(), which states the actual rule: the names come once, ahead of everything else. The intermediate copy of each record goes away, since the lists already own copies of the texts.

I considered growing the SAFEARRAY with SafeArrayRedim while reading, which would avoid a container altogether. That would mix array bounds with parsing and need a resize per record, so a vector of CComPtr<IList> is the better fit. I also considered keeping the copies and only moving the names row out of the loop, but that still needs an offset of one between records and array positions. Splitting the reading from the filling leaves SummaryOf with one concern, the array itself.

The bool names parameter can go at the same time. GetNameAt and GetValueAt have the same signature in CFrec, so the row builder can take a pointer to the member it should read through. A call then says &CFrec::GetNameAt or &CFrec::GetValueAt, which explains itself, where true and false do not. The loop that adds the texts to the list otherwise stays as it is, including the VariantClear after each Add and the early return when Add fails.

Ownership needs care. Today RecordList detaches its list into element, SafeArrayPutElement takes its own reference, and VariantClear drops the one in element. In the new form the vector keeps the reference, and element only borrows the pointer for the duration of the call. SafeArrayPutElement deep-copies a VARIANT and AddRefs the interface in it, so the array ends up with its own reference, and the vector releases the others when SummaryOf returns. The borrowed element must therefore not be cleared, because that would release a reference it does not own. I leave a short comment there, since a missing VariantClear otherwise looks like an oversight.

There is a small benefit on the failure side. At present the lists are created while the raw array pointer is already live, and SafeArrayDestroy runs only for a failing HRESULT, so an exception thrown while a list is being built would leave the array behind. With all rows ready before the array is created, the filling loop only sets up a VARIANT and calls SafeArrayPutElement. A failing HRESULT from a row is returned before any array exists, and a failing put still destroys the array as before.

Take the answer {ID:1,STATUS:Passed}{ID:2,STATUS:Failed}. Today two records are copied, count is 3, and positions 0, 1 and 2 use records 0, 0 and 1, giving the lists ID, STATUS, then 1, Passed, then 2, Failed. In the new form the first record adds two rows and the second adds one, so count is again 3 with the same lists in the same order. For an empty answer ReadRecord does not return 1 even once, so both forms create an array of 0 elements. A single empty record {} gives two empty lists in both, because rows.empty() is tested only before the names row is added.

A syntax error in the text also behaves the same: the loop ends as soon as ReadRecord returns anything but 1, and the records read so far are still delivered. A test should pin down the two-record case with its exact order, the answer without records, the single empty record, and an answer whose second record is broken, which should yield two elements. It is also worth checking that the lists remain usable after the call returns and are released once the summary is cleared, since the reference handling is the part that changes most.

@@ -7,44 +7,55 @@
 
 namespace {
 
-// A list of the record's names or of its values, each as a text.
-HRESULT RecordList(const CFrec& record, bool names, VARIANT& element) {
-  VariantInit(&element);
+// The rows of a summary, each a list of texts.
+using SummaryRows = std::vector<CComPtr<IList>>;
+
+// Adds a row of the record's texts: textAt reads its names or its values.
+HRESULT AppendRow(const CFrec& record, const CBstr& (CFrec::*textAt)(int) const, SummaryRows& rows) {
   CComPtr<IList> list;
   HRESULT hr = CVariantList::CreateList(&list);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < record.GetCount(); ++i) {
     VARIANT text;
     VariantInit(&text);
-    (names ? record.GetNameAt(i) : record.GetValueAt(i)).CopyToVariant(&text);
+    (record.*textAt)(i).CopyToVariant(&text);
     hr = list->Add(text);
     VariantClear(&text);
     if (FAILED(hr)) return hr;
   }
-  element.vt = VT_DISPATCH;
-  element.pdispVal = static_cast<IDispatch*>(list.Detach());
+  rows.push_back(std::move(list));
   return S_OK;
 }
 
-// The answer's records as the summary array: the names of the first record,
-// then each record's values; an answer without records an empty array.
-HRESULT SummaryOf(const CBstr& answer, VARIANT* summary) {
-  std::vector<CFrec> records;
+// The answer's records as rows: the names of the first record, then each
+// record's values; no rows for an answer without records.
+HRESULT ReadRows(const CBstr& answer, SummaryRows& rows) {
   CFrec reader(answer);
   while (reader.ReadRecord() == 1) {
-    CFrec copy;
-    for (int i = 0; i < reader.GetCount(); ++i) copy.Add(reader.GetNameAt(i), reader.GetValueAt(i));
-    records.push_back(std::move(copy));
+    HRESULT hr = rows.empty() ? AppendRow(reader, &CFrec::GetNameAt, rows) : S_OK;
+    if (SUCCEEDED(hr)) hr = AppendRow(reader, &CFrec::GetValueAt, rows);
+    if (FAILED(hr)) return hr;
   }
-  const ULONG count = records.empty() ? 0 : static_cast<ULONG>(records.size() + 1);
+  return S_OK;
+}
+
+// The answer's rows as the summary array, one element each; an answer
+// without records an empty array.
+HRESULT SummaryOf(const CBstr& answer, VARIANT* summary) {
+  SummaryRows rows;
+  HRESULT hr = ReadRows(answer, rows);
+  if (FAILED(hr)) return hr;
+  const ULONG count = static_cast<ULONG>(rows.size());
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
   if (!array) return E_OUTOFMEMORY;
   for (ULONG k = 0; k < count; ++k) {
+    // Only borrows the row's reference (not cleared): the array takes its own.
     VARIANT element;
-    HRESULT hr = RecordList(records[k == 0 ? 0 : k - 1], k == 0, element);
+    VariantInit(&element);
+    element.vt = VT_DISPATCH;
+    element.pdispVal = rows[k].get();
     LONG index = static_cast<LONG>(k);
-    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &index, &element);
-    VariantClear(&element);
+    hr = SafeArrayPutElement(array, &index, &element);
     if (FAILED(hr)) {
       SafeArrayDestroy(array);
       return hr;
